`BlendPixels` copies and blends the whole picture even when the target device context shows just a small part of it, as in a partial repaint or when the picture hangs over an edge. For a large picture that is a lot of memory and copying for nothing. Limit the work to the rectangle the target's clipping leaves visible, with the same pixels appearing on the target as today.

`BlendPixels` sizes a `DibSurface` to the full `width` by `height`, copies every pixel into it with one `std::memcpy`, and passes the full size to `AlphaBlend`. GDI then discards whatever falls outside the target's clipping, so the result is right, but the surface and the copy are paid for in full. The image viewer blends its picture at the size it is shown, which can be large, and a paint may well need just a strip of it.

The device context already knows what it shows. `GetClipBox` returns the bounding rectangle of the visible region in logical coordinates, the same coordinates in which `x` and `y` are given, so a shifted viewport origin needs no extra handling. I prefer this to an extra area parameter like the one `CopyPixels` takes, because callers would then have to work out the rectangle themselves, and the current signature serves them well. If `GetClipBox` reports `ERROR`, I fall back to the whole area, so a failed query costs time but loses no drawing. A clipping region that is not a rectangle is covered by its bounding box, and GDI still trims the rest inside `AlphaBlend`.

Take a 1000 by 800 picture at (10, 10) on a target whose clip box is (0, 0) to (200, 150). Today the surface holds 800,000 pixels. With the intersection, the visible rectangle is (10, 10) to (200, 150), so the surface is 190 by 140, or 26,600 pixels. For a 20 by 10 picture at (-5, -3) with a clip box of (0, 0) to (40, 30), the visible rectangle is (0, 0) to (15, 7). The copy must then start 5 pixels in and 3 rows down, at source index 65, and take 15 pixels from each of 7 rows.

A single block copy no longer works, because the source rows stay `width` pixels apart while the surface rows are narrower, so I copy row by row. The buffer check also has to change: comparing `pixels.size()` with the surface would now accept a buffer that is too short for the full picture. I check it against `width` times `height` before anything else, and refuse non-positive sizes there too. An empty intersection returns before a surface is made.

A test should blend a picture with distinct pixel values at a negative position and compare the target with the expected source pixels, which catches a wrong row or column offset. Another should set a clip region in the middle of the picture and check the pixels on both sides of its edge. A picture wholly outside the clipping should leave the target untouched, and so should a buffer shorter than the full picture, even when its visible part would fit.

@@ -26,6 +26,16 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   return info;
+}
+
+// The part of the area within the bounding rectangle of what the device context shows, in the same
+// logical coordinates; empty when they do not meet. If the system cannot tell, it is the whole area.
+RECT VisiblePart(HDC target, const RECT& area) {
+  RECT box{};
+  if (GetClipBox(target, &box) == ERROR) return area;
+  RECT visible{};
+  IntersectRect(&visible, &area, &box);
+  return visible;
 }
 
 }  // namespace
@@ -81,15 +91,27 @@
 }
 
 // AlphaBlend needs a source device context, so the pixels are copied into a DIB surface first;
-// AC_SRC_ALPHA treats them as premultiplied.
+// AC_SRC_ALPHA treats them as premultiplied. The surface holds just the part the target shows.
 void BlendPixels(HDC target, std::span<const std::uint32_t> pixels, int width, int height, int x, int y) {
+  if (width <= 0 || height <= 0 || pixels.size() < static_cast<std::size_t>(width) * height) return;
+  const RECT visible = VisiblePart(target, {x, y, x + width, y + height});
+  const int visibleWidth = visible.right - visible.left, visibleHeight = visible.bottom - visible.top;
+  if (visibleWidth <= 0 || visibleHeight <= 0) return;
   DibSurface copy;
-  if (!copy.Resize(width, height) || pixels.size() < copy.Pixels().size()) return;
-  std::memcpy(copy.Pixels().data(), pixels.data(), copy.Pixels().size_bytes());
+  if (!copy.Resize(visibleWidth, visibleHeight)) return;
+  // The picture's rows are `width` apart, the surface's `visibleWidth`: a 20 by 10 picture at
+  // (-5, -3) is read from its column 5 and row 3 on.
+  const std::size_t firstColumn = visible.left - x, firstRow = visible.top - y;
+  const std::span<std::uint32_t> copied = copy.Pixels();
+  for (std::size_t row = 0; row < static_cast<std::size_t>(visibleHeight); ++row) {
+    std::memcpy(copied.data() + row * visibleWidth, pixels.data() + (firstRow + row) * width + firstColumn,
+                visibleWidth * sizeof(std::uint32_t));
+  }
   const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
   // Completes any batched GDI work before the blend.
   GdiFlush();
-  AlphaBlend(target, x, y, width, height, copy.Dc(), 0, 0, width, height, blend);
+  AlphaBlend(target, visible.left, visible.top, visibleWidth, visibleHeight, copy.Dc(), 0, 0, visibleWidth,
+             visibleHeight, blend);
 }
 
 void PaintParentBeneath(HWND child, HDC dc) {
